During a velocity profile download, a record that is cut off by the next ":" before its line end gets the answer of the record before it. If that one was accepted, the simulated controller reports a lost record as accepted, and a sender goes on as if it had arrived. Such a record should be refused. The state of a running download should also stop being spread over the dialogue's loose members, where the commands, the byte input, the interrupt and the timeout each touch it. Other downloads, ULP answers, the timeout and the interrupt should behave as they do now.

The download that DLP starts lives today in six members of VavuvoDialogue: receiving_, receiver_, record_, records_seen_, last_taken_ and last_byte_ms_. The profile command resets them by hand, take_byte and end_record advance them, and interrupt and reach_deadline clear only receiving_. Whether the other five mean anything therefore depends on receiving_, and nothing in the types says so.

The answer to a record is sent late. When a ":" arrives, take_byte sends the verdict on the record before it, provided records_seen_ is above zero. That verdict is last_taken_, and the only place that sets it during a download is end_record, which runs on a line feed. The ":" itself counts the new record and restarts record_, but it leaves last_taken_ alone.

That is the cause of the wrong answer. If a record loses its line feed, end_record never runs for it, the receiver never gets it, and the next ":" still finds the verdict of the record before. The answer is right only by chance, when that earlier verdict was a refusal or when the cut record is the first one, because DLP starts with last_taken_ false.

Here is an example. A download begins with a valid count record and its line feed, then the bytes ":0A00" arrive, and then another ":". Under the present lines the first ":" sends nothing, the second sends kRecordAccepted for the count record, and the third sends kRecordAccepted again, although ":0A00" was never passed to receiver_.take. With the new lines the third ":" sends kRecordRefused, and the first two behave as before.

This matters because a sender relies on that byte to decide whether to repeat a record. ProfileReceiver refuses any record that is not the next one in its sequence, so a sender that moves on after a false acceptance has its following data records refused with no hint of which one was lost. With a refusal at the right place, it can send the same record again, and the receiver still has that place open.

The smallest fix would be to set last_taken_ to false at each ":". It would work, but it would add one more rule to members whose meaning already depends on receiving_. I prefer to give the download its own class, ProfileDownload, and let the dialogue hold it in a std::optional. A download then exists exactly while bytes are to be taken, and starting one builds a fresh object instead of resetting fields one after another.

Inside that class, the counter and the flag become one optional answer byte, answer_. It is empty before the first ":", so nothing is sent there. Each ":" sends the answer that is owed and then sets the new record's answer to kRecordRefused. Only a line feed, followed by a successful receiver_.take, turns it into kRecordAccepted. The default is thus refusal, and a cut record needs no special case.

One detail needs care. Bytes before the first ":" can form a line too, and end_record passes that line to the receiver today. The receiver refuses it, but no answer follows, because records_seen_ is still zero at the next ":". If end_record always set answer_, the first ":" would suddenly send a refusal. I therefore update answer_ only when it already holds a value, which keeps the silence at the start.

Stray text that ends in a line feed after a record is a different matter. Today it overwrites last_taken_ with a refusal, and I keep that result. Such a line may be a record whose ":" was damaged, so refusing it is defensible, and changing it is not needed for the fault described here. An empty line still changes nothing, since end_record returns when record_ is empty.

The end of the download has two conditions that must stay separate. The present code stops receiving when the text equals kEndOfFileRecord, even if the receiver refused it, and it stores the count record when receiver_.complete() is true. I keep both checks independent: ended() reports the first, and taken_count_record() returns a value only for the second. The dialogue copies the count record before it resets the optional, because the object that owns it is gone afterwards.

A broken file must not disturb the stored profile. An end-of-file record that arrives while data records are missing ends the download, but complete() stays false, so taken_count_record() is empty and the earlier count record remains. The same holds after an interrupt or a timeout, because both simply reset the optional. The stored count record belongs to the dialogue, not to the download.

The pair stored_ and stored_count_record_ can shrink at the same time. The flag exists only so that ULP can answer count_record_of(0) when no profile has been stored. If stored_count_record_ starts with that very value, ULP can always answer the member, and its output is the same before and after a successful download.

The outside contract stays as it is. The controller asks takes_bytes before it hands a byte to take_byte, and the simulator reads deadline and later calls reach_deadline. All of these keep their signatures. The deadline is still the time of the last byte, or of DLP itself, plus kDownloadSilenceMs, and the comparison in reach_deadline still includes the exact moment. take_byte also returns at once when no download is running, so that the optional is never dereferenced while empty.

A test should pin the cut record first: a taken record, a partial one and a new ":" must give an acceptance and then a refusal. It should go on by sending the cut record whole and finishing the file, after which ULP must answer the new count record. Further checks worth having are that the first ":" draws no byte even after a stray line, that a second DLP after an interrupt starts without an owed answer, and that a refused end-of-file record leaves the ULP answer unchanged.

@@ -58,6 +58,59 @@
 const std::regex kAssignPattern(R"(([A-Z][A-Z.]*) *= *([-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)))");
 const std::regex kAxisPattern(R"(/[0-6])");
 
+// One running profile download, begun by the command DLP: cuts the received
+// bytes into records and answers each record at the ":" of the next one.
+class ProfileDownload {
+  public:
+    explicit ProfileDownload(int64_t now_ms) : last_byte_ms_(now_ms) { receiver_.begin(); }
+
+    void take_byte(uint8_t byte, int64_t now_ms, Output& out) {
+        last_byte_ms_ = now_ms;
+        if (byte == ':') {
+            begin_record(out);
+        } else if (byte == kLineFeed) {
+            end_record();
+        } else if (byte != '\r' && record_.size() < kLongestRecord) {
+            // Beyond the longest record nothing is kept: the record is refused.
+            record_ += char(byte);
+        }
+    }
+
+    // Whether the end-of-file record came, be the file whole or not.
+    bool ended() const { return ended_; }
+    // The count record of the file; none until the whole file was taken.
+    std::optional<std::string> taken_count_record() const {
+        if (!receiver_.complete()) return std::nullopt;
+        return receiver_.count_record();
+    }
+    // The time at which the download is given up if no further byte comes.
+    int64_t deadline() const { return last_byte_ms_ + kDownloadSilenceMs; }
+
+  private:
+    void begin_record(Output& out) {
+        if (answer_) out.send(std::string(1, char(*answer_)));
+        // Refused until its line end: a record cut off by the next ":" is lost.
+        answer_ = kRecordRefused;
+        record_ = ":";
+    }
+
+    void end_record() {
+        if (record_.empty()) return;
+        const bool taken = receiver_.take(record_);
+        // A line before the first ":" is no record and gets no answer.
+        if (answer_) answer_ = taken ? kRecordAccepted : kRecordRefused;
+        if (record_ == kEndOfFileRecord) ended_ = true;
+        record_.clear();
+    }
+
+    ProfileReceiver receiver_;
+    std::string record_;
+    // The answer owed to the latest record; none before the first ":".
+    std::optional<uint8_t> answer_;
+    bool ended_ = false;
+    int64_t last_byte_ms_;
+};
+
 class VavuvoDialogue : public Dialogue {
   public:
     explicit VavuvoDialogue(Kind kind)
@@ -95,30 +148,23 @@
         }
     }
 
-    void interrupt() override { receiving_ = false; }
-    bool takes_bytes() const override { return receiving_; }
+    void interrupt() override { download_.reset(); }
+    bool takes_bytes() const override { return download_.has_value(); }
 
     void take_byte(uint8_t byte, int64_t now_ms, Output& out) override {
-        last_byte_ms_ = now_ms;
-        if (byte == ':') {
-            if (records_seen_ > 0)
-                out.send(std::string(1, char(last_taken_ ? kRecordAccepted : kRecordRefused)));
-            ++records_seen_;
-            record_ = ":";
-        } else if (byte == kLineFeed) {
-            end_record();
-        } else if (byte != '\r' && record_.size() < kLongestRecord) {
-            // Beyond the longest record nothing is kept: the record is refused.
-            record_ += char(byte);
-        }
+        if (!download_) return;
+        download_->take_byte(byte, now_ms, out);
+        if (const std::optional<std::string> count_record = download_->taken_count_record())
+            stored_count_record_ = *count_record;
+        if (download_->ended()) download_.reset();
     }
 
     std::optional<int64_t> deadline() const override {
-        if (!receiving_) return std::nullopt;
-        return last_byte_ms_ + kDownloadSilenceMs;
+        if (!download_) return std::nullopt;
+        return download_->deadline();
     }
     void reach_deadline(int64_t now_ms) override {
-        if (receiving_ && now_ms >= last_byte_ms_ + kDownloadSilenceMs) receiving_ = false;
+        if (download_ && now_ms >= download_->deadline()) download_.reset();
     }
 
   private:
@@ -126,43 +172,20 @@
         if (!profiles_) {
             out.answer({kUnknownCommand});
         } else if (word == "ULP") {
-            out.answer({kProfileHeading, stored_ ? stored_count_record_ : count_record_of(0)});
+            out.answer({kProfileHeading, stored_count_record_});
         } else {
             // Only the CR is echoed: the byte after each record's ":" must be the answer.
-            receiving_ = true;
-            last_byte_ms_ = now_ms;
-            receiver_.begin();
-            records_seen_ = 0;
-            last_taken_ = false;
-            record_.clear();
-        }
-    }
-
-    void end_record() {
-        if (record_.empty()) return;
-        last_taken_ = receiver_.take(record_);
-        // The end-of-file record ends the download, whether the file was whole or not.
-        if (record_ == kEndOfFileRecord) receiving_ = false;
-        record_.clear();
-        if (receiver_.complete()) {
-            stored_ = true;
-            stored_count_record_ = receiver_.count_record();
+            download_.emplace(now_ms);
         }
     }
 
     const bool profiles_;
     VavuvoLine command_line_;
     std::map<std::string, std::string> parameters_;
-    // The profile download.
-    bool receiving_ = false;
-    ProfileReceiver receiver_;
-    std::string record_;
-    int records_seen_ = 0;
-    bool last_taken_ = false;
-    int64_t last_byte_ms_ = 0;
-    // The stored profile.
-    bool stored_ = false;
-    std::string stored_count_record_;
+    // The profile download, while one is running.
+    std::optional<ProfileDownload> download_;
+    // The count record of the stored profile; at power-on that of an empty one.
+    std::string stored_count_record_ = count_record_of(0);
 };
 
 }  // namespace
